The domain manager tests do not pin down what happens when a remote config is an object but holds nothing usable. Cover configs with unrelated keys, no keys, or null or blank base URLs while overrides are in force, plus more malformed origins, so servers never silently move.

The rows of the normalisation table around the "#top" case reject a bare "?" and a bare "#" directly after the host, and a fragment with text after a slash. The combination of the two is not there: a slash, which is acceptable on its own, followed by an empty query or an empty fragment. An implementation that strips the trailing slash, or that looks only for non-empty components, could get exactly that wrong. The row with nothing after the scheme covers a missing host, but not a missing host followed by a port, which leaves the authority non-empty.

The second gap is in applyConfig. The header promises that missing or rejected keys leave their base as it was. The loop over notAnObject covers only values that are not objects: an array, a string and null. An object with no usable value takes a different route, because it passes the object check and each key is then judged separately. A regression that treats a missing, null or blank key as a request for the default would move a server back, and that loop would not notice.

I put the new loop just before the notAnObject loop, where the ad and log-report overrides should both be in force. That matters, because an unwanted return to the default only shows when the current base differs from it. Checking both bases inside the loop, with dump() in the message, ties a failure to the config that caused it; one check after the loop would not. The empty config has to be json::object(), since an empty json{} is null and would only repeat the case of a value that is not an object.

For example, an ad_base_url of "" is blank, so normalizeBaseURL gives nullopt and the ad base keeps its override with port 9443. A log_report_base_url of null is not a string, so that base stays too. In the table, an origin ending in "/?" gives nullopt because an empty query still counts as a query, and a password with an empty user name is rejected as well. These results follow from the header's contract, so only the tests need to change.

@@ -58,6 +58,10 @@
       {"https://ad.example.com?a=1", std::nullopt},
       {"https://ad.example.com#", std::nullopt},
       {"https://ad.example.com/#top", std::nullopt},
+      {"https://ad.example.com/?", std::nullopt},
+      {"https://ad.example.com/#", std::nullopt},
+      {"https://:pw@ad.example.com", std::nullopt},
+      {"https://:8443", std::nullopt},
       {"https://", std::nullopt},
       {"https:ad.example.com", std::nullopt},
       {"ad.example.com", std::nullopt},
@@ -97,6 +101,18 @@
   EXPECT_EQ(KavrelDomainManager::logURL(), "https://logs.example.net/api/v1/log/report");
   // A number for config_base_url is ignored.
   EXPECT_TRUE(KavrelDomainManager::isUsingDefaultConfigBaseURL());
+
+  // An object that names no server, or gives only null or blank values, moves neither override back
+  // to its default.
+  for (const json& unusable :
+       {json::object(), json{{"other_key", "https://x.example"}},
+        json{{"ad_base_url", nullptr}, {"log_report_base_url", nullptr}},
+        json{{"ad_base_url", ""}, {"log_report_base_url", " \n"}}}) {
+    KavrelDomainManager::applyConfig(unusable);
+    EXPECT_EQ(KavrelDomainManager::adBaseURL(), "https://ads.example.net:9443") << unusable.dump();
+    EXPECT_EQ(KavrelDomainManager::logReportBaseURL(), "https://logs.example.net")
+        << unusable.dump();
+  }
 
   // A config that is not an object is ignored whole, even an array holding an object with a valid
   // key.
